The account trees show each account only as its code and description, and offer no further help on a node. In a deep chart it is hard to tell which titles an account belongs to once they scroll out of view. It is also easy to be misled: when an account's own title is missing from the chart, the account hangs under an unrelated one and nothing says so. Resting the pointer on an account should show its titles from the top down, then the account, with a warning when it hangs under a title that is not its own. Screen readers should get the same information.

`AccountTreeModel::data` answers two roles today: `Qt::DisplayRole` with the node's text and `RolClave` with its key. Every other role falls to the default case and gets an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, and so does an accessibility client that asks for a description. All the information needed is already in the nodes, because each `Node` holds its key, its text and a pointer to its parent.

The position of a node is not always a true statement about the account. The tree hangs an account under the nearest earlier account in code order whose code is shorter. With every title in the chart, that account is its own title. With a title missing, it can be a stranger. A tool tip that simply listed the ancestors would repeat the misleading position, so the help has to separate the ancestors that really are titles of the account from those that only happen to stand above it.

The test for a title is that its code begins the account's code. I compare without regard to case, and I trim both codes first, because a code stored with leading blanks is treated elsewhere in the program as the same account. Without the trim, an account 111 under a title stored as " 1" would be reported as misplaced, which would be a false warning. The code itself comes from the key by dropping its first character, the "A" that starts account keys.

Take a chart with the accounts 1, 11, 1101 and 2101, where neither 2 nor 21 exists. Asked for the tool tip of 1101, the present `data` returns an empty `QVariant`. With the change the help has three lines, the texts of 1, 11 and 1101 in that order. Both 1 and 11 begin 1101, so no warning follows.

For 2101 the present answer is also empty, while the tree draws the account under 11, the last shorter code before it. With the change, neither 11 nor 1 begins 2101, so neither is listed. The help is the text of 2101, followed by "Figura bajo un título que no es el suyo: " and the text of 11. I word the warning as a fact about the position rather than as "the title is missing". If a user adds the title later while the account is still drawn under 11, the sentence remains true.

The root node and the invisible node above it are not accounts. `isAccount` tells them apart by requiring a parent that itself has a parent. The root gets no help, so `data` still returns an empty `QVariant` for it. The walk up the ancestors stops at the root, so the root's text never appears as if it were a title. An account directly under the root gets just its own text, which is still useful when the column is too narrow to show it. It gets no warning even if its titles are missing, because it does not hang under a wrong one.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, and descriptions are typed by users, so one that contains "<" could be taken for markup and shown wrongly. I make the text HTML on purpose: a paragraph that keeps white space, with the joined lines escaped and separated by `<br>`. That paragraph style also stops Qt from wrapping long descriptions. `Qt::AccessibleDescriptionRole` gets the same lines as plain text joined with ". ", since a screen reader should not read tags aloud.

I considered storing the finished help in each node when it is made. The chart can hold a very large number of accounts, and almost none of them will be pointed at, so that would spend memory on text nobody reads. Computing it when the role is asked for costs a walk over the few ancestors of one node. It also needs no upkeep when nodes are added, moved or removed, because it always reads the current parents.

The logic belongs on `Node`, which is defined in this source file, so the class declaration that the windows and tests compile against does not change. The display text and the key keep their own cases in `data`, so callers that use those get the same values. One thing still has to be checked: if a window sets a tool tip on its whole tree view, the account's own tip will probably take precedence while the pointer is over an account.

A test should build a small tree from a source with the four codes above. It should check that the accessible description of 1101 lists 1, 11 and 1101 in order, and that 2101 leaves out 1 and carries the warning naming 11. It should also check that the root returns an invalid value for both roles, that a description containing "<" arrives escaped in the tool tip, and that a title stored with a leading blank counts as a title.

@@ -8,6 +8,8 @@
 #include "platform/VbError.h"
 #include "suite/UtilGeneral.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -29,6 +31,16 @@
 QString finDeRama(const QString &codigo)
 {
     return codigo + QString(qMax<qsizetype>(1, 30 - codigo.size()), QLatin1Char('Z'));
+}
+
+// The lines of a node's help as a tool tip. Qt guesses whether a tool tip is HTML: made
+// HTML here, with its lines escaped, it shows every description as it was typed.
+QString textoAyuda(const QStringList &lineas)
+{
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lineas.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                 QLatin1String("<br>"))
+        + QStringLiteral("</p>");
 }
 
 QString textoNodo(const QString &codigo, const QVariant &descripcion)
@@ -158,6 +170,16 @@
     bool hasChildren = false;
     bool read = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // An account's code: the key without its "A", nor the blanks the code was stored with.
+    QString code() const { return key.mid(1).trimmed(); }
+    // Neither the root nor the node above it.
+    bool isAccount() const { return parent && parent->parent; }
+    // Whether the code of this account begins the code of `cuenta`.
+    bool isTitleOf(const Node &cuenta) const;
+    // The texts of the account's titles from the top down, its own, and a warning when it
+    // hangs under an account that is not its title; empty for a node that is no account.
+    QStringList help() const;
 };
 
 AccountTreeModel::AccountTreeModel(QObject *parent)
@@ -167,6 +189,28 @@
 }
 
 AccountTreeModel::~AccountTreeModel() = default;
+
+bool AccountTreeModel::Node::isTitleOf(const Node &cuenta) const
+{
+    return cuenta.code().startsWith(code(), Qt::CaseInsensitive);
+}
+
+QStringList AccountTreeModel::Node::help() const
+{
+    QStringList lineas;
+    if (!isAccount())
+        return lineas;
+    // With a title missing, an account hangs under one that is not its own: such a node
+    // is no part of its path.
+    for (const Node *n = parent; n->isAccount(); n = n->parent)
+        if (n->isTitleOf(*this))
+            lineas.prepend(n->text);
+    lineas.append(text);
+    if (parent->isAccount() && !parent->isTitleOf(*this))
+        lineas.append(QStringLiteral("Figura bajo un título que no es el suyo: ")
+                      + parent->text);
+    return lineas;
+}
 
 AccountTreeModel::Node *AccountTreeModel::nodeOf(const QModelIndex &index) const
 {
@@ -497,6 +541,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return n->text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lineas = n->help();
+        if (lineas.isEmpty())
+            return {};
+        // A screen reader reads the lines as they are, without marks.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lineas.join(QLatin1String(". "));
+        return textoAyuda(lineas);
+    }
     case RolClave:
         return n->key;
     default:
